The music folder often holds sounds that are not music: ringtones, game audio, voice notes. Today the walk lists such a folder like any other, so its files end up among the songs unless the user moves or hides the folder. Many media players leave out a folder that contains an entry named `.nomedia`, and the walk should do the same. Such a folder, and the sub-folders found in it, should add no songs, no counts and nothing out of sight. The music folder the user chose is still listed even if it holds that entry itself.

A folder that the walk has opened and taken is always read in full. `FolderReader::read` fetches its entries from the system buffer by buffer and passes over every entry, and nothing in that loop lets the folder itself say that it should be left out. Once `taken` is true, a folder of ringtones is therefore handled exactly like an album, and its songs reach the library.

The convention to follow already exists: an entry called `.nomedia` in a folder tells media software to leave that folder alone. Supporting it needs no setting, no dialog and no stored list of exclusions. The mark also travels with the folder when it is copied to another machine. I put the name in one constant, `kPassOverMarker`, next to the other file-local constant.

The obvious way to look for the marker is an extra status call on `.nomedia` right after a folder is opened. I decide against it because it costs one more system call for every folder in the collection, nearly all of which have no marker. The comment above `read` shows that this code goes straight to the system precisely to avoid looking at each folder once more. The entries have to be fetched anyway, so the marker can be found among them for the price of a string comparison.

The order of entries is up to the file system, so the marker may come last. If I only tested each entry as the loop reached it, the walk could look at hundreds of files and resolve links before learning that none of them count. So `holdsMarker` goes through a whole buffer before any of its entries is handled. This second pass touches only memory that has just been filled, and it stops at the first match.

One buffer is not always the whole folder, though. A very large folder takes several calls, and the marker may turn up in a later buffer, when songs from an earlier one are already in `listed`. Those have to come out again, or the result would depend on where the file system happens to put the entry.

For that, the reader remembers how far the listing had got when reading began: the sizes of `m_folders`, `m_files`, `m_linked`, `m_unseenFolders` and `m_unseenFiles`, plus a copy of `m_counts`. `takeBack` cuts the lists to those sizes, restores the counts and empties `found`. This is safe because each walking thread has a listing of its own, so everything past the remembered sizes came from this folder. The names already copied into the listing's blocks stay there unused, which costs a little memory and affects no result.

The sizes are default member initializers of the reader, so they are evaluated after the values given in the braces. `listed.addFolder(folder)` is one of those values, so `foldersBefore` already includes the folder's own path. That entry survives `takeBack` and is harmless, since no file refers to it any more.

Take a folder `Ringtones` with `a.mp3`, `b.mp3`, a sub-folder `Old` and a `.nomedia` entry, all in one buffer, read by a thread whose listing holds 10 files. Under the present lines each entry is handed to `add`. Assuming both songs are ordinary non-empty files, `m_files` grows to 12 and `Old` goes into `found`. Under the new lines `holdsMarker` returns true before the first call to `add`, `takeBack` finds nothing to undo, `m_files` stays at 10 and `found` is empty.

Now take a folder whose first buffer yields 900 songs and whose second buffer contains the marker. At present the 900 songs stay and those of the second buffer join them. With the new lines the first buffer still brings `m_files` from 10 to 910, because nothing is known yet. The second buffer then triggers `takeBack`, which resizes `m_files` to 10 and puts the counts back to what they were. Both examples therefore end the same way, wherever the marker sits.

Sub-folders need no rule of their own. They are only collected in `found` while the folder is being read, and they are probably queued for the other threads once the reader has returned; that is worth confirming. If so, emptying `found` is enough, since no other thread can have started on one of them. Undoing the out-of-sight entries matters as well: a dead link inside a marked folder must not keep songs alive in a place the user has asked to leave out.

The music folder itself is the exception. The user picked it explicitly, and a marker left at its top, perhaps copied over from a phone, would otherwise empty the whole library. The constructor therefore stores the kept path in `Shared::root`, and `work` lets a folder be passed over only when its path differs from that one. `root` is set before any thread starts and never changes afterwards, so threads can read it without the lock. The comment on `Shared` says that everything is under `mutex`, so it has to name this exception.

A marked folder still goes into `m_listedFolders`, and into `m_mountPoints` where that applies, because both happen before the reader runs. I keep it that way on purpose. The library pass asks the listing about mount points and listed folders to tell a disk that is away from a folder that lost its songs. A marked folder is present and readable, so its former songs should probably count as gone. Leaving the folder out of those lists could make it look like a missing disk.

Links deserve a word. A link to a marked folder leads to the same folder being opened, so the marker is found there too. A link in an ordinary folder that points straight at one song inside a marked folder, or at a folder deeper down, is a separate request by the user, and I leave it working. Checking every ancestor of every link target would cost more than it is worth. The marker's own kind is not checked either: any entry of that name counts, which saves a look at it.

Tests should cover a marked folder with songs, a picture and a sub-folder, and expect no files from it and unchanged counts, while a sibling folder is listed as usual. They should also confirm that `isListedFolder` is still true for the marked folder and that `isUnseen` is false for a song in it, even when it holds a dead link. A marker at the top of the music folder must change nothing. Finally, a folder with several thousand long names plus the marker makes it likely that the entries span more than one buffer, which exercises `takeBack` with something to undo.

@@ -27,6 +27,11 @@
 // the same device.
 constexpr quint64 kSameDevice = ~quint64(0);
 
+// A folder holding an entry of this name is passed over, uncounted, and so are the folders
+// found in it: the name by which folders of ringtones, game sounds and voice notes ask media
+// players to leave them out.
+constexpr char kPassOverMarker[] = ".nomedia";
+
 // True when `key` was not in `set`, which now holds it.
 template <typename Key>
 bool insertNew(QSet<Key> &set, const Key &key)
@@ -39,8 +44,11 @@
 } // namespace
 
 // What the walk's threads share: the folders still to list, how many are being listed, and
-// the folders taken. All under `mutex`.
+// the folders taken. All under `mutex`, but for `root`.
 struct MusicFolderWalk::Shared {
+    // The music folder, ending in '/': listed even when it holds the marker, as it was chosen
+    // by name. Set before the threads start and never changed, so read without the lock.
+    QByteArrayView root;
     std::mutex mutex;
     std::condition_variable changed; // a folder was queued, the last one listed, or a stop asked
     std::vector<Queued> queued; // the folders kept in the blocks of the listing that met them
@@ -328,7 +336,8 @@
     // The music folder is found in the folder that holds it ("/" in itself).
     struct stat above {};
     const quint64 aboveDevice = ::stat(QByteArray(root + "/..").constData(), &above) == 0 ? quint64(above.st_dev) : kSameDevice;
-    m_shared->queued.push_back({m_listings.front().keepFolder(root), aboveDevice});
+    m_shared->root = m_listings.front().keepFolder(root);
+    m_shared->queued.push_back({m_shared->root, aboveDevice});
     m_shared->stop = std::move(stop);
     m_shared->wake.emplace(m_shared->stop, [shared = m_shared.get()] {
         // Under the lock, so that no thread is between its look at the token and its wait.
@@ -364,7 +373,8 @@
 }
 
 // The reading of one open folder: its audio files go into `listed`, the folders met in it
-// into `found`.
+// into `found`. A folder that holds the marker (kPassOverMarker) gives neither of them
+// anything, wherever among its entries the marker comes.
 struct MusicFolderWalk::FolderReader {
     int dirFd;
     QByteArrayView prefix; // the folder's path, ending in '/'
@@ -372,6 +382,43 @@
     Listing &listed;
     std::vector<QByteArrayView> &found;
     QByteArray &path; // the path of a link in the folder, built in place
+    bool mayPassOver; // false for a folder listed even when it holds the marker
+
+    // How far `listed` had got before the folder was read into it (the folder's own path is
+    // in m_folders by then). No other thread writes to `listed`, so all that lies beyond
+    // these came from this folder.
+    const size_t foldersBefore = listed.m_folders.size();
+    const size_t filesBefore = listed.m_files.size();
+    const size_t linkedBefore = listed.m_linked.size();
+    const size_t unseenFoldersBefore = listed.m_unseenFolders.size();
+    const size_t unseenFilesBefore = listed.m_unseenFiles.size();
+    const Counts countsBefore = listed.m_counts;
+
+    // True when the marker is among the entries in the first `size` bytes of `entries`. Any
+    // kind of entry will do, so the marker itself needs no look.
+    static bool holdsMarker(const std::vector<char> &entries, ssize_t size)
+    {
+        for (ssize_t at = 0; at < size;) {
+            const auto *entry = reinterpret_cast<const struct dirent64 *>(entries.data() + at);
+            at += entry->d_reclen;
+            if (std::strcmp(entry->d_name, kPassOverMarker) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes all the folder gave back out of `listed` and `found`: its songs, its counts, what
+    // its links led to and the folders met in it. The names stay in their blocks, unused.
+    void takeBack()
+    {
+        listed.m_folders.resize(foldersBefore);
+        listed.m_files.resize(filesBefore);
+        listed.m_linked.resize(linkedBefore);
+        listed.m_unseenFolders.resize(unseenFoldersBefore);
+        listed.m_unseenFiles.resize(unseenFilesBefore);
+        listed.m_counts = countsBefore;
+        found.clear();
+    }
 
     // The folder's entries are read straight from the system, into `entries` (one buffer for
     // every folder): opendir() would look at each folder's kind once more and give each its
@@ -382,6 +429,13 @@
             const ssize_t got = ::getdents64(dirFd, entries.data(), entries.size());
             if (got <= 0)
                 return; // the end, or a folder gone meanwhile: what was read of it is kept
+            // Looked for in the whole buffer first, so that the files of a marked folder are
+            // not looked at one by one for nothing. A folder too large for one buffer may
+            // show its marker late: what the buffers before gave is taken back.
+            if (mayPassOver && holdsMarker(entries, got)) {
+                takeBack();
+                return;
+            }
             for (ssize_t at = 0; at < got;) {
                 const auto *entry = reinterpret_cast<const struct dirent64 *>(entries.data() + at);
                 at += entry->d_reclen;
@@ -542,7 +596,10 @@
             listed.m_listedFolders.push_back(folder);
             if (aboveDevice != kSameDevice && quint64(folderInfo.st_dev) != aboveDevice)
                 listed.m_mountPoints.push_back({folder, quint64(folderInfo.st_dev)});
-            FolderReader{dirFd, folder, listed.addFolder(folder), listed, found, path}.read(entries);
+            // Named as listed above even when it is passed over: the folder is there, so the
+            // songs it held are not to be taken for songs on a disk that is away.
+            const bool mayPassOver = folder != shared.root;
+            FolderReader{dirFd, folder, listed.addFolder(folder), listed, found, path, mayPassOver}.read(entries);
         }
         if (dirFd >= 0)
             ::close(dirFd);
